AlbumGrid::render promises to wait until every picture is made, but it can return true too early. When the renderer learns nothing about a picture, for instance because the system had no room to open the file, it leaves the item as it was and asks again later. Until then the grid looks idle, and render reports success over a placeholder or a picture of another cell size. The same can happen when a change of cell size cuts the pass short during the wait. render should return true only once the album's items in the grid have the pictures asked of them, and return false at the timeout otherwise.

The wait in render is a conjunction of three facts: at least one entry in finished, picturesAskedFor() equal to 0, and a renderer that is not running. Each describes the renderer, and none describes the items. The contract is about the pictures, since render is meant to hold until every one is made, so the question is whether the renderer can be idle while an item still lacks its picture.

It can. UpdatingThread documents that a picture of which nothing could be learnt is not handed to its item. This covers a read the system had no room to start, and a PDF page whose helper was given up by the clock or ended from outside. The item keeps what it shows, and the renderer asks again after a BackOff wait of 100 ms at first, growing to 2000 ms. During that wait the pass has most likely ended and no request is outstanding, so all three conditions hold.

Take an album of one screenshot rendered at width 160, and suppose the file cannot be opened for want of a descriptor at that moment. The picture task returns an empty optional and the pass ends. finished then has one entry, picturesAskedFor() is 0 and isRunning() is false. The present predicate is true, so render returns true over a grey placeholder, and a test that goes on to look at the picture fails for a reason render should have ruled out.

There is a second way in. PreviewCanvas::setGridSize stops a running pass, and passFinished is raised for aborted passes too. If something changes the cell size while render is waiting, finished is no longer empty and the renderer is idle, although the rest of the pass was dropped. A change in the control's own size probably leads to the same state, because the grid lays itself out again and marks its pictures for re-rendering.

The renderer offers no accessor for items waiting to be asked again; picturesAskedFor() counts only requests in progress. Extending UpdatingThread for the sake of a test fixture would be out of proportion. The items themselves are the better witnesses, because AlbumItem is this fixture's own class and already overrides pictureTask. Every request for its picture passes through that function, and every answer comes back through adoptPicture, or through update when there is no task.

So I let AlbumItem remember the cell size last asked for, in m_awaited, and forget it when a picture of that same size arrives. A result that teaches nothing never reaches adoptPicture, so the item goes on awaiting, which is exactly the state render has to see. A damaged file is different: its failure is handed over as a null picture, adoptPicture is called, and the item counts as answered. Albums full of hostile files therefore still finish.

Comparing sizes matters, and a plain flag would not be enough. A picture requested at one cell size survives the stop of a pass and may arrive after the grid has moved to another. If an item is asked at 160 x 120 and then at 200 x 150, the late 160 x 120 picture must not count as the answer to the second request. With the size kept, received ignores it and waits for 200 x 150. I compare height as well as width, since the aspect ratio can change on its own.

I considered testing currentImage() for null instead. That would catch the placeholder, but not an item that already had a picture at an older cell size and failed to get the new one. render is called repeatedly on the same grid with a width argument, so that case is a real one.

The base previewer may give no task. The renderer then calls update() on the GUI thread in the item's turn. I record the size before asking the base class, so such an item also awaits its picture, and the update override clears it. If the base adoptPicture happens to go through update itself, received simply runs twice, which is harmless.

m_awaited has to be mutable because pictureTask is const. It needs no lock: PreviewableObject states that every operation on an item is called on the GUI thread, and render polls from there as well. Only the returned task runs on a worker, and its capture does not include m_awaited.

In render I look at the items the grid holds now, through ObjectCount and objectAt, rather than at the items vector. An item taken out of the grid while its picture was being made will never be answered, and waiting for it would burn the whole timeout. A cast picks out the AlbumItem objects, so anything else a test adds to the grid is judged by the renderer's own state, as it is today.

For the pass that was cut short, waiting alone is not enough, because nobody starts another one. When the renderer is idle and a picture is still awaited, the predicate calls grid.update(). PreviewCanvas documents that this starts a pass only if the cell size or the control's size has changed since the last one, and otherwise does nothing. Polling it during a BackOff wait is therefore free and does not disturb the renderer's own retry.

With the one-screenshot example under the new lines, the first run leaves m_awaited at 160 x 120, assuming a ratio of 0.75. The renderer goes idle, awaitsPictures is true, grid.update() finds nothing changed, and the predicate returns false. When the retry succeeds, adoptPicture clears the size and render returns true. If the shortage outlasts timeoutMs, render returns false. Callers will notice that render can take longer in these cases, and that the retries leave further runs in the log. An album whose pictures all come at the first attempt should satisfy the predicate when it does now.

A test should pin down the early return: make the first read of a file impossible for a short while, call render, and require that every item's currentImage() is not null when it returns true. A second one should change the cell size from a timer during the wait and check that pictures at the final size are there. I still have to check whether any existing test relies on render returning true while a shortage lasts; that would contradict its documented contract, so I expect none.

@@ -4,8 +4,9 @@
  * linking fails. The constructors and select open the grid and add one AlbumItem per file, all
  * sharing a fresh RunLog. Each AlbumItem wraps its previewer's picture task to take a mark before
  * and after the work and note whether the read was put off; runs, reads and runsOf read that log.
- * render waits for a finished pass with nothing outstanding, and PageHelperWatch polls PDF page
- * helpers on a thread of its own.
+ * Each AlbumItem also keeps the cell size its picture was last asked for until that picture comes.
+ * render waits for a finished pass with nothing outstanding and no item still awaiting its
+ * picture, and PageHelperWatch polls PDF page helpers on a thread of its own.
  */
 #include "support/AlbumGrid.h"
 
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 class AlbumGrid::RunLog
@@ -56,7 +59,8 @@
 
 namespace {
 
-// A grid item of an album that notes each run of its picture work in its fill's log.
+// A grid item of an album that notes each run of its picture work in its fill's log, and knows
+// whether the picture last asked of it has come.
 class AlbumItem : public FilePreviewer
 {
 public:
@@ -69,6 +73,9 @@
     PictureTask
     pictureTask(int width, int height, const PictureReader::StopFlag &stop) const override
     {
+        // Noted even when there is no task: the renderer then calls update() in the item's turn,
+        // which brings the picture as adoptPicture() does.
+        m_awaited = QSize(width, height);
         PictureTask task = FilePreviewer::pictureTask(width, height, stop);
         // When the base previewer gives no task, it is returned as is, so such items leave no
         // runs.
@@ -90,10 +97,53 @@
         };
     }
 
+    void update(int width, int height) override
+    {
+        FilePreviewer::update(width, height);
+        received(width, height);
+    }
+
+    // Called for a picture and for a failure of the file's own (a null picture), but not when
+    // nothing could be learnt of the file: the item then goes on awaiting its picture, which the
+    // renderer asks for again a while later.
+    void adoptPicture(int width, int height, const QImage &picture) override
+    {
+        FilePreviewer::adoptPicture(width, height, picture);
+        received(width, height);
+    }
+
+    // Whether the picture last asked for, at its cell size, has not come yet. GUI thread only, as
+    // everything of an item but its picture task.
+    bool awaitsPicture() const { return m_awaited.has_value(); }
+
 private:
+    // A picture asked for at an earlier cell size may still come after the size has changed: it
+    // is not the one awaited.
+    void received(int width, int height)
+    {
+        if (m_awaited == QSize(width, height))
+            m_awaited.reset();
+    }
+
     const int m_cell;
     const std::shared_ptr<AlbumGrid::RunLog> m_log;
+    // The cell size of the picture last asked for, until it comes. Mutable, since the asking is
+    // pictureTask(), which is const.
+    mutable std::optional<QSize> m_awaited;
 };
+
+// Whether an album item that the grid holds now still awaits its picture. The grid is asked, not
+// the album's own list: an item taken out of the grid gets no picture any more.
+bool awaitsPictures(const PreviewCanvas &grid)
+{
+    for (int index = 0; index < grid.ObjectCount(); ++index) {
+        const std::shared_ptr<PreviewableObject> object = grid.objectAt(index);
+        const auto *item = dynamic_cast<const AlbumItem *>(object.get());
+        if (item && item->awaitsPicture())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -223,8 +273,17 @@
             [&] {
                 // A finished pass alone is not enough: the wait also needs no pictures still asked
                 // for and a stopped renderer thread.
-                return !finished.isEmpty() && renderer->picturesAskedFor() == 0 &&
-                       !renderer->isRunning();
+                if (finished.isEmpty() || renderer->picturesAskedFor() != 0 ||
+                    renderer->isRunning())
+                    return false;
+                // Nor is an idle renderer: it is idle too between two askings for a picture of
+                // which nothing could be learnt, and after a pass that was cut short.
+                if (!awaitsPictures(grid))
+                    return true;
+                // Starts the pass again when a change of size cut it short; does nothing while
+                // the renderer only waits to ask again.
+                grid.update();
+                return false;
             },
             timeoutMs);
 }
